bench_rawrecord prints its target, at most 1 % of a core, but its exit status is 0 even when the day's share is far above that, so a script cannot use it. It also stays silent when the record drops sentences, which makes the cost look lower than it is. Accept an optional third argument, a limit in percent of a core. With it, exit 0 within the limit, 1 over it, and 2 when no verdict is possible. Report lost sentences with or without a limit, and let an empty folder argument mean the temporary folder.

The header comment sets a target of at most 1 % of one core, and the last printf puts the day's share beside the words "target <= 1 %". Nothing compares the two numbers. After the printf, main removes the folder and returns 0, so only a person reading the output learns that the target was missed. A script that runs the benchmark after a change to the record gets the same status either way.

The second gap matters more for trust in the number. The full-speed loop calls record.Flush() and ignores the bool it returns, although Flush returns false unless everything is durable. TRawRecord also bounds what may wait for the disk by kMaxQueued, 16 MiB, and drops whole lines beyond that. The day is 864000 sentences, so even at 30 bytes each that is about 26 MB. If the record's thread is held up in a sync while the loop keeps appending, drops are probably possible. The cost per sentence is still dayCpu / kDay, so dropped sentences count as if they had been written, and the result is flattering.

A verdict therefore needs two things: a limit to compare with, and a check that both runs kept what they were given. I make the limit a third positional argument, because the program already takes its seconds and folder that way. Without the argument the status stays 0 after a completed run, so existing invocations with up to two arguments keep their meaning. A fixed 1 % that always decides the status would be simpler, but it could fail a plain run on a slow or busy machine where somebody only wants the figures.

The check on losses goes into a small helper, Kept, which takes the result of Flush and the TRawRecordState. It returns true only when everything is durable and droppedLines is 0. Otherwise it writes the number of dropped sentences, whether the rest is durable, and the system's reason if there is one to stderr. This happens with or without a limit, since a misleading figure is just as misleading to a human reader. I pass the flush result in as a value because calling Flush and State as two arguments of one call would leave their order unspecified.

Where the flush happens matters for the measurement. In the full-speed run it is already inside the measured span, so it stays there and only its result is kept. The paced run has no flush today, and adding one inside the span would charge it an extra sync. I call it after pacedCpu and pacedWall have been taken, so neither figure includes it. The second call to Kept stands on the left of the &&, so it still reports the day's losses when the paced run has already lost something.

I considered preventing drops by flushing every so many sentences in the day's loop. That would keep the queue short, but each flush also makes the file durable, and the header says the sync's cost comes from the first measure. Extra syncs would end up in the per-sentence cost, which is meant to cover only queueing and writing. Reporting the loss and declining to give a verdict keeps the existing method of measurement. Whether a full-speed run does drop sentences on ordinary disks still has to be checked.

Two inputs show the difference. Suppose a run with the arguments 20, a folder and 1 finds a day's share of 1.5 %. Today the third argument is ignored, the output shows 1.5000 % beside the target, and the status is 0. With the limit in force, the output ends with "over the limit of 1 % of a core" and the status is 1. If the same run dropped 5000 sentences and came out at 0.5 %, today it looks like a success. In future, stderr names the 5000 sentences, the last line says there is no verdict, and the status is 2.

A limit that cannot be used must not pass as a verdict either. strtod has to consume the whole argument and give a value above 0, and writing the test as !(limit > 0) also rejects a NaN. The paced figures are divided by the wall time of the run, so I also require at least 1 second at pace when a limit is given. These checks come before any folder is created, so a mistyped limit costs no waiting and leaves no files behind. The status is 2 here as well, because there is no verdict.

Two more things have to change for the argument to be usable. The limit comes after the folder, and the folder is removed with everything in it at the end, so I do not want to force people to name one. An empty folder argument now selects the temporary folder. Also, file_size throws when the file does not exist, which would end the program before the verdict if the record could not create its file. The size is now 0 in that case, so the run reaches its status of 2.

A check of this should pin the statuses rather than the timings. A very generous limit such as 100 should give 0 when nothing is lost, and a tiny one such as 0.0000001 should give 1. The limits "abc", "0" and "1x" should each give 2 immediately. A run without a third argument should still give 0 and print its two reports in the same wording as today. The loss path is harder to provoke; a file size limit on the process is probably the easiest way, since the record treats a refused write as something to wait out.

@@ -7,9 +7,15 @@
 // - the day's 864 000 sentences appended at full speed: the processor time
 //   per sentence (queueing and writing), with the once-a-second sync's cost
 //   from the first measure, gives the share of a core for the day.
-// Target: at most 1 % of one core.
+// Target: at most 1 % of one core. A sentence the record loses costs it less
+// than one it writes, so a run that lost any is told on stderr.
 //
-//   bench_rawrecord [seconds at pace (20)] [folder (temporary)]
+//   bench_rawrecord [seconds at pace (20)] [folder (temporary)] [limit, % of a core]
+//
+// An empty folder ("") is the temporary one too. With a limit the exit status
+// is the verdict on the day's share: 0 within the limit, 1 over it, 2 when
+// there is none (sentences lost, or a limit that cannot be used). Without a
+// limit nothing is judged.
 #include "benchkit.h"
 #include "rawrecord.h"
 
@@ -34,13 +40,38 @@
     "$SDDBT,22.7,f,6.92,M,3.8,F*0B\r\n",
 };
 
+// Whether the record kept every sentence of a run: `durable` is what its
+// Flush gave, `state` its state after that. A loss is told, for the figures
+// of such a run look better than they are.
+bool Kept(const char* run, bool durable, const TRawRecordState& state)
+{
+    if (durable && state.droppedLines == 0)
+        return true;
+    std::fprintf(stderr, "%s: %llu sentences dropped, the rest %s%s%s: the figures do not count\n", run,
+                 static_cast<unsigned long long>(state.droppedLines), durable ? "durable" : "not all durable",
+                 state.why.empty() ? "" : ", ", state.why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::filesystem::path dir =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "bench_rawrecord";
+    const bool judged = argc > 3;
+    double limit = 0;
+    if (judged) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0) || seconds < 1) {
+            std::fprintf(stderr, "the limit is a percentage above 0, and needs at least 1 second at pace\n");
+            return 2;
+        }
+    }
+    bool kept = true;  // every sentence of both runs is in its file
+    const std::filesystem::path dir = argc > 2 && argv[2][0] != '\0'
+                                          ? std::filesystem::path(argv[2])
+                                          : std::filesystem::temp_directory_path() / "bench_rawrecord";
     std::filesystem::create_directories(dir);
     const std::string paced = (dir / "paced.nmea").string(), day = (dir / "day.nmea").string();
     std::filesystem::remove(paced);
@@ -62,6 +93,9 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
         pacedCpu = benchkit::ProcessorMs() - cpu0;
         pacedWall = std::chrono::duration<double, std::milli>(benchkit::Clock::now() - start).count();
+        // After the measure: this sync is not one of the run's own.
+        const bool durable = record.Flush();
+        kept = Kept("at the pace of a survey", durable, record.State());
     }
     const double pacedShare = pacedCpu / pacedWall * 100;
     std::printf("at the pace of a survey (10 sentences a second, %d s): processor %.1f ms of %.0f ms = %.3f %% of a core\n",
@@ -76,10 +110,12 @@
         const double cpu0 = benchkit::ProcessorMs();
         for (long n = 0; n < kDay; ++n)
             record.Append(n % 10 < 8 ? "COM1" : "COM2", kSentences[n % 10], t0 + std::chrono::milliseconds(n * 100));
-        record.Flush();
+        const bool durable = record.Flush();
         dayCpu = benchkit::ProcessorMs() - cpu0;
+        kept = Kept("at full speed", durable, record.State()) && kept;
     }
-    const double size = double(std::filesystem::file_size(day)) / (1 << 20);
+    // No file when the record could not create it.
+    const double size = std::filesystem::exists(day) ? double(std::filesystem::file_size(day)) / (1 << 20) : 0;
     // The syncs once a second over the day: what the paced run spent beyond
     // its sentences, per second.
     const double perSentence = dayCpu / kDay;
@@ -89,5 +125,13 @@
                 "  with a sync a second (%.3f ms of processor each): %.4f %% of a core over the day (target <= 1 %%)\n",
                 size, dayCpu, perSentence * 1000, syncPerSecond, dayShare);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!judged)
+        return 0;
+    if (!kept) {
+        std::printf("no verdict: the record did not keep every sentence\n");
+        return 2;
+    }
+    const bool within = dayShare <= limit;
+    std::printf("%s the limit of %g %% of a core\n", within ? "within" : "over", limit);
+    return within ? 0 : 1;
 }
